phaseCentre goes wrong when the pattern is sampled coarsely and its reference point lies far from the phase centre. Near the beam edge the phase can then move by more than half a turn between neighbouring angles. The unwrapping picks the wrong turn, and the offset and flatness that come back are meaningless, with no error. Please make it recover the right offset for such patterns, as long as the phase roughly follows k d cos(theta) and the first step off the axis is under half a turn. Finely sampled, smooth patterns must give the results they give today, apart from rounding.

The fit itself is sound, but it depends on addPlane putting every sample on the right branch. Today addPlane adds whole turns to bring each phase within half a turn of the previous sample. That assumes the true phase never moves by more than pi between two neighbouring angles. Nothing checks this assumption, and when it fails the phase silently folds back by a full turn and the line is fitted through the folded values.

The assumption is weakest where the beam is widest. A source displaced by d contributes k d cos(theta), and cos(theta) is almost flat near the axis but falls faster and faster further out. With even angular steps, the phase step therefore grows towards the beam edge. A pattern can unwrap correctly for its first few angles and fail only at the last one or two, where the points have the most leverage on the slope.

Here is a concrete case: samples every 15 degrees, a wavelength of 30 mm, a true offset of 100 mm, and a beam that reaches 45 degrees. Then k d is about 20.94 rad, and the three phase steps are about -0.71, -2.09 and -3.33 rad. The last one exceeds pi, so the present rounding turns it into about +2.95 rad. If I take equal weights to keep the arithmetic simple, the fitted slope comes out near -3 mm instead of 100 mm, and the largest residual is about 113 degrees instead of zero.

The model we fit already tells us what the next step should be. The phase is expected to be linear in x, which is k cos(theta), so the samples already unwrapped give a slope, and that slope times the change in x predicts the next phase. If the whole turns are chosen nearest that prediction, only the departure from the line has to stay under half a turn, not the whole step. In the example, the first step of -0.71 rad is unambiguous and gives a slope of 100 mm. The predictions for the next two steps are then -2.09 and -3.33 rad, both samples land on the right branch, and the fit returns 100 mm with a flatness of zero apart from rounding.

I considered extrapolating from just the last two samples, but that passes all of their noise into the next prediction. A least-squares line through all the plane's samples so far is steadier, and it is the same calculation that phaseCentre already does at the end. So I move the weighted sums into a small Line type that takes one point at a time, and use it both inside addPlane and for the final fit. Its update keeps running means and accumulates sxx and sxy about them, which avoids subtracting large, nearly equal sums while x has barely moved from its axis value.

I anchor the prediction at the previous sample and take only the slope from the line, instead of reading the phase off the line directly. A real feed's phase bends away from a straight line, and starting from the previous sample keeps that accumulated departure out of the next decision. Each plane also gets its own running line. The E and H planes may have somewhat different slopes and axis phases, and mixing them would disturb the first predictions, where the change in x is tiny.

Noise near the axis is the main risk of predicting. With evenly spaced small angles, the second step in x is about three times the first, so an error in the first phase difference is roughly tripled in the second prediction. An error of 10 degrees becomes about 30, which is far below the 180 that would pick a wrong turn, and the factor shrinks as more samples join the line. Only an erratic phase close to the axis could be treated worse than today, and a fitted phase centre would mean little for such a pattern anyway.

Two boundary cases need care. Before the line has two different values of x its slope is zero, so the axis sample is still placed near start, and the first sample off the axis is still compared with the axis sample, exactly as now. That also sets the remaining limit: the first step itself must be under half a turn. The other case is a sample with zero amplitude. If it came first, the running mean would divide zero by zero, so Line skips points without weight. They contribute nothing to the present sums either, and they still count towards the flatness because the residual loop goes over points.

For callers, the signature and the result fields stay as they are. FeedAdvice.cpp passes a pattern taken about the mouth, which probably has small phase steps. For example, with 1 degree samples and a 20 mm offset at 30 mm wavelength, k d is about 4.19 rad and no step reaches 0.08 rad. The old and new rules then choose the same turns, and the offset is 20 mm either way. The running sums can differ from the present two-pass sums only in the last digits.

The test I would add is the 15 degree case above, expecting 100 mm and a flatness close to zero, together with the same pattern and a negative offset, because the fold then goes the other way. A second test should compare one smooth pattern at fine and coarse spacing with a modest offset, to pin down that prediction leaves the ordinary case alone. A plane with no field on the axis but some field off it is also worth a test, checking that the result is finite.

@@ -2,8 +2,10 @@
  * Finds the phase centre with a weighted least-squares line through the phase against k
  * cos(theta), over the main beam of both planes. beamEdge finds where each plane drops below the
  * level, and the narrower plane sets the beam for both. addPlane unwraps each plane's phase
- * starting from the axis phase, so both planes lie on one branch. The slope of the line is the
- * offset in millimetres, and the largest residual is the flatness.
+ * starting from the axis phase, so both planes lie on one branch. It expects each sample where
+ * the line through the plane's samples nearer the axis leads, so a coarsely sampled pattern may
+ * turn by more than half a turn between two angles. The slope of the line through both planes is
+ * the offset in millimetres, and the largest residual is the flatness.
  */
 #include "feed/PhaseCentre.h"
 
@@ -24,19 +26,49 @@
     double weight = 0;
 };
 
+// The weighted least-squares line of phase against x, brought up to date with each point.
+struct Line {
+    double sum = 0, meanX = 0, meanPhase = 0;
+    double sxx = 0, sxy = 0; // about the means
+
+    void add(const Point& p) {
+        // A point without weight changes nothing, and as the first one it would divide 0 by 0.
+        if (!(p.weight > 0))
+            return;
+        sum += p.weight;
+        const double fromOldMean = p.x - meanX;
+        meanX += fromOldMean * (p.weight / sum);
+        meanPhase += (p.phase - meanPhase) * (p.weight / sum);
+        // One factor about the old mean and one about the new give the sums about the new means.
+        sxx += p.weight * fromOldMean * (p.x - meanX);
+        sxy += p.weight * fromOldMean * (p.phase - meanPhase);
+    }
+
+    // This is d in c + k d cos(theta); a positive value lies towards the dish. It is 0 until the
+    // points have two different x.
+    double slope() const { return sxx > 0 ? sxy / sxx : 0; }
+};
+
 // The plane's samples from the axis out to beamDeg, the phase unwrapped starting near `start`.
 void addPlane(std::vector<Point>& points, const FeedPattern& pattern,
               const std::vector<std::complex<double>>& plane, double beamDeg, double k,
               double start) {
-    double previous = start;
+    Line inner; // through this plane's samples so far
+    double previous = start, previousX = k;
     for (std::size_t i = 0; i < pattern.thetaDeg.size() && pattern.thetaDeg[i] <= beamDeg; ++i) {
+        const double x = k * std::cos(pattern.thetaDeg[i] * degree);
+        // The slope is still 0 for the first sample off the axis, so that step alone has to stay
+        // within half a turn; further out only the departure from the line has to.
+        const double expected = previous + inner.slope() * (x - previousX);
         double phase = std::arg(plane[i]);
-        // Adds whole turns to bring the phase within half a turn of the previous sample. With
-        // previous 3.0 rad and arg -3.0, (6.0 / 2 pi) rounds to 1, giving -3.0 + 2 pi = 3.28.
-        phase += 2 * std::numbers::pi * std::round((previous - phase) / (2 * std::numbers::pi));
+        // Adds whole turns to bring the phase within half a turn of the expected one. With
+        // expected 3.0 rad and arg -3.0, (6.0 / 2 pi) rounds to 1, giving -3.0 + 2 pi = 3.28.
+        phase += 2 * std::numbers::pi * std::round((expected - phase) / (2 * std::numbers::pi));
         previous = phase;
+        previousX = x;
         // The amplitude, not the power, is the weight.
-        points.push_back({k * std::cos(pattern.thetaDeg[i] * degree), phase, std::abs(plane[i])});
+        points.push_back({x, phase, std::abs(plane[i])});
+        inner.add(points.back());
     }
 }
 
@@ -71,23 +103,12 @@
     if (points.size() < 4)
         throw std::invalid_argument("the main beam is narrower than the pattern's samples");
 
-    double sum = 0, meanX = 0, meanPhase = 0;
+    Line line;
+    for (const Point& p : points)
+        line.add(p);
+    result.offsetMm = line.slope();
     for (const Point& p : points) {
-        sum += p.weight;
-        meanX += p.weight * p.x;
-        meanPhase += p.weight * p.phase;
-    }
-    meanX /= sum;
-    meanPhase /= sum;
-    double sxx = 0, sxy = 0;
-    for (const Point& p : points) {
-        sxx += p.weight * (p.x - meanX) * (p.x - meanX);
-        sxy += p.weight * (p.x - meanX) * (p.phase - meanPhase);
-    }
-    // The slope sxy / sxx is d in c + k d cos(theta); a positive value lies towards the dish.
-    result.offsetMm = sxx > 0 ? sxy / sxx : 0;
-    for (const Point& p : points) {
-        const double left = p.phase - meanPhase - result.offsetMm * (p.x - meanX);
+        const double left = p.phase - line.meanPhase - result.offsetMm * (p.x - line.meanX);
         // The flatness is the largest residual over all the points, whatever their weight.
         result.flatnessDeg = std::max(result.flatnessDeg, std::abs(left) / degree);
     }
